A radio section inherits deselectAllowed from the select section, but tapping its rows ignores that setting. Once a row is chosen, a user can only switch to another row. Tapping the marked row again just stores the same index, so an optional question can't go back to unanswered. When a radio section has deselectAllowed set, tapping its marked row should remove the check mark, leave the section with nothing chosen and still run the section's callback. Radio sections without the setting, and the list of a radio element, must behave as they do today.

When a row is tapped, selected() reads the owner's choice into chosen and compares it with index_. If they differ, it moves the check mark from the old row to the tapped one. If they are equal, no cell is touched. In both cases the radio section branch then calls setSelected(qint64(index_)) and runs onSelected(). So the equal case has one outcome: the same index is written again and the callback is told about a choice that has not changed.

The section already has a setting that should make a difference here. FmRadioSection derives from FmSelectSection, which offers deselectAllowed(), false by default. Nothing in the tap handling asks for it, so a form that sets it on a radio section gets no effect. For an optional question this means that the first tap commits the user to having some answer.

Take a section with deselectAllowed set, index 2 chosen, and a tap on row 2. At present chosen is 2 and index_ is 2, so the marking block is skipped, setSelected(2) runs, and the callback reads 2 from the section. With the new behaviour the tap counts as taking the choice back: the cell of row 2 gets AccessoryType::None, the section's chosen indexes become empty, and the callback reads -1. A further tap on row 0 then finds chosen equal to -1, which differs from 0, and takes the ordinary path that marks row 0 and stores 0.

I decide this once, right after chosen is read, and keep the result in a local bool named clears. Both the marking and the later write depend on it, and by the time of the write the cell has already been changed. Deciding twice would risk the mark and the stored choice disagreeing. The condition needs the row to be the chosen one, a radio section to be present with deselectAllowed() true, and no radio element to be set. The last part matters because the branch further down tests radioElement_ first. If both owners were set and I ignored that order, the mark would go while the radio element still stored the index.

The tempting way to store the empty choice is setSelected(-1), since selected() answers -1 when nothing is chosen. That would be wrong. The section's setSelected replaces the first chosen index or adds one, and the indexes are kept as quint64, so -1 would probably end up in the list as a huge index. Reading it back as qint64 might even look right, but the list would not be empty, and the section hands that list out as its value under its key. Emptying selectedIndexes() gives the real state of a section with nothing chosen.

I clear the whole list and do not just remove its first entry. A radio section can be made with several chosen indexes through the inherited constructors, but selected() only reports the first one. Removing only that entry would let the next one become the choice, without a mark on its cell and right after the user asked for no choice. A radio section stands for a single choice, so taking it back should leave nothing behind.

For the marks, three situations now need the same mapping from chosen or not chosen to an accessory type: drawing a cell, moving the mark, and removing it. I put the mapping in a small file-local function, markFor, and add markRow, which looks up a row's cell and sets its accessory only if the row is loaded. getCellForTableView uses markFor as well, so a row drawn again after the choice is cleared is compared with -1 and gets None, exactly as the comment there already describes. When clearing, markRow gets the indexPath of the tap itself, so it does not depend on an item's index being its row number. Moving the mark still depends on that, as it does today.

The rest of the section branch keeps its order. The row is still deselected in the table first, then the section is updated, then the callback runs. Running the callback after a clear is deliberate: the choice really has changed, and a form that reacts to the section would otherwise go on using the old index. A callback on a section with deselectAllowed set therefore has to cope with selected() returning -1, which is worth knowing for anyone who turns the setting on.

Without the setting, clears is false and the paths are the present ones. A tap on the chosen row stores the same index and runs the callback, and with 1 chosen and row 3 tapped, row 1 loses the mark and row 3 gains it. In a radio element's list, a tap on the marked row still stores that index and goes on to the delayed close. A null tableView only skips the marking and the other calls on the table, as before, so the section's choice is cleared even then.

Tests should pin down the cleared case first: mark gone, selectedIndexes() empty, selected() equal to -1, and the callback run once with that value already in place. A second tap on the same row should choose it again. The same tap with deselectAllowed off should keep both index and mark, and a section holding two chosen indexes should end up with none. It is also worth checking that a radio element's list keeps its choice when the marked row is tapped.

@@ -3,7 +3,9 @@
  * no chosen state itself: ownerSelected() asks the owner, and both drawing and tapping compare the
  * answer with index_. A tap first moves the check mark between the cells on screen, then writes
  * the choice to the owner. After that a radio element's list is closed through the controller,
- * while a radio section runs its callback and stays open.
+ * while a radio section runs its callback and stays open. In a radio section that sets
+ * deselectAllowed, a tap on the marked row takes the choice back instead: the mark goes, nothing is
+ * left chosen, and the callback runs as for any other tap.
  */
 #include "forms/elements/FmRadioItemElement.h"
 
@@ -16,6 +18,22 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The accessory of a choice row's cell: a check mark on the chosen row, nothing on the others.
+TableViewCell::AccessoryType markFor(bool chosen) {
+    return chosen ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None;
+}
+
+// Updates the mark of a row on screen. A row that is not loaded has no cell to change; it gets the
+// right mark when its cell is made.
+void markRow(const FmTableViewProtocol& tableView, const FmIndexPath& indexPath, bool chosen) {
+    if (TableViewCell* cell = tableView.cellForRowAtIndexPath(indexPath))
+        cell->setAccessoryType(markFor(chosen));
+}
+
+} // namespace
 
 FmRadioItemElement::FmRadioItemElement() = default;
 
@@ -39,8 +57,7 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Blue);
     // Both outcomes are written, so a cell that carried a mark before loses it. With index_ 2, an
     // owner answering 2 gives the check mark; 1 or -1 gives none.
-    cell->setAccessoryType(ownerSelected() == qint64(index_) ? TableViewCell::AccessoryType::Checkmark
-                                                             : TableViewCell::AccessoryType::None);
+    cell->setAccessoryType(markFor(ownerSelected() == qint64(index_)));
     cell->textLabel()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const FmAppearancePtr look = appearance();
     QPalette palette = cell->textLabel()->palette();
@@ -60,11 +77,15 @@
     // loses its mark. With 1 chosen and row 3 tapped, row 1 is cleared and row 3 marked. This
     // relies on an item's index being its row number in the section.
     const qint64 chosen = ownerSelected();
-    if (chosen != qint64(index_) && tableView) {
-        if (TableViewCell* before = tableView->cellForRowAtIndexPath({indexPath.section, chosen}))
-            before->setAccessoryType(TableViewCell::AccessoryType::None);
-        if (TableViewCell* tapped = tableView->cellForRowAtIndexPath(indexPath))
-            tapped->setAccessoryType(TableViewCell::AccessoryType::Checkmark);
+    const bool wasChosen = chosen == qint64(index_);
+    // Only a radio section can let go of its choice. The radio element is ruled out first, because
+    // it also wins below when both owners are set.
+    const bool clears = wasChosen && !radioElement_ && radioSection_ && radioSection_->deselectAllowed();
+    if (tableView && clears) {
+        markRow(*tableView, indexPath, false);
+    } else if (tableView && !wasChosen) {
+        markRow(*tableView, {indexPath.section, chosen}, false);
+        markRow(*tableView, indexPath, true);
     }
     if (FmRadioElement* radio = radioElement_) {
         // The owner must survive both calls below, as either may run code that lets go of it.
@@ -83,8 +104,12 @@
         if (tableView)
             tableView->deselectRowAtIndexPath(indexPath, true);
         // The choice is stored before the callback runs, so a callback that reads the section sees
-        // the new index.
-        section->setSelected(qint64(index_));
+        // the new index, or -1 after the choice was taken back. The list of indexes is emptied for
+        // that, since setSelected(-1) would store -1 as if it were a chosen index.
+        if (clears)
+            section->selectedIndexes().clear();
+        else
+            section->setSelected(qint64(index_));
         if (section->onSelected())
             section->onSelected()();
     }
